Finding the configuration file, the system SoundFont or the built-in bank does more work than the answer needs. The SoundFont scan examines every matching General MIDI file on disk, stores its full path and sorts the whole list, although it returns just the first name. The configuration and bank searches also build the paths of later places before they look at the first one. This happens while the program starts, so a large SoundFont directory delays it. Please make these searches do only the work that can still change their result. The files they find and their order of preference must stay the same.

The most expensive part is the fallback scan in general_midi_soundfont_in. When default-GM is absent, the loop walks the directory and calls is_regular_file on each entry whose name has the right extension and contains "GM". It pushes the full path of each such file into general_midi, and after the loop it sorts that vector and returns front(). For n matching files that means n file status queries, three path-to-string conversions per file and a sort, all to obtain one minimum.

A minimum does not need a list. I keep the smallest accepted name in first and compare each matching name with it before looking at the file type. If the name is not smaller, the file cannot become the result, so its type does not matter and the loop moves on. This ordering is the main gain, because the string comparison is far cheaper than asking the file system about the entry.

Take a directory that yields C-GM.sf2, A-GM.sf2 and B-GM.sf2 in that order, all regular files. The present lines examine all three, store three full paths, sort them and return the path of A-GM.sf2. With the new lines, C-GM.sf2 is examined and kept, then A-GM.sf2 is examined and replaces it, and B-GM.sf2 is rejected by the comparison alone. The result is the same path after two type checks, with no vector and no sort. If the directory yields the names in descending order, every match is still examined, so the worst case has as many type checks as today.

The choice must not shift when I compare names instead of full paths. Every entry of a directory_iterator has the path of the directory followed by its file name, so the paths in one scan share the same prefix, and comparing them comes down to comparing the names. The returned string is then built once, with join_path on the same directory, which is also how the default-GM path is formed.

For the type check I use the is_regular_file member of the directory entry instead of passing its path to the free function. The standard lets an implementation keep the type it learned while reading the directory, so for an ordinary file this probably avoids a separate status query. The member follows symbolic links just as the free function does, so a link to a SoundFont still counts. I pass an error_code, so an entry that cannot be examined is still treated as absent instead of raising an exception. A directory named A-GM.sf2 fails the check and never reaches first, so it cannot hide a real B-GM.sf2.

The second source of wasted work is first_existing. It checks its candidates in order and stops at the first hit, but its argument is a vector of strings, so each candidate is constructed before the first check. Suppose config_from_environment is /tmp/my.cfg, that file exists, and home is /home/me. Today find_configuration still builds the path in the current directory and /home/me/.config/sonivera/sonivera.cfg, and it copies every candidate into the vector. With the new lines it returns /tmp/my.cfg after one check and builds no other path.

I considered keeping first_existing and passing it callables that produce the candidates on demand. For four configuration places and two bank places, that would add more machinery than plain checks with early returns, and the order of preference is easier to read when it is simply the order of the statements. What remains worth sharing is the rule that an empty string means an unknown place, so a small helper keeps that rule for the two configuration places that are taken directly from DiscoveryPlaces.

The rules inside find_configuration stay as they are. An empty xdg_config_home still falls back to .config under home, and when both are empty the user configuration is skipped. The current directory is still tried after the environment and before the user configuration, and system_config still comes last. In find_builtin_bank the bank beside the executable still wins, and the lexically normalised install path is now computed only if the first one is absent.

The gain is modest, since discovery happens at startup and not while anything plays. It grows with the number of SoundFonts installed, and it costs no state that has to be kept valid between calls. No caller has to change: cli/run.cpp passes the same places and receives the same strings. The algorithm and vector headers are no longer needed here, while utility comes in for std::move.

Tests should pin down the results rather than count file system calls. The useful scan cases are several GM files created in an order that differs from their name order, a directory whose matching name sorts first, and a symbolic link to a regular file. For the other two searches, a test should create files in several places at once, check that the earliest wins, then remove it and check that the next one is found. An empty string must still come back when nothing exists.

@@ -7,12 +7,11 @@
  */
 #include "cli/discovery.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -69,10 +68,9 @@
     return ec ? "" : given.parent_path().string();
 }
 
-std::string first_existing(const std::vector<std::string>& candidates) {
-    for (const std::string& candidate : candidates)
-        if (!candidate.empty() && is_regular_file(candidate)) return candidate;
-    return "";
+// An empty candidate stands for an unknown place and is skipped without asking the disk.
+bool is_existing_file(const std::string& candidate) {
+    return !candidate.empty() && is_regular_file(candidate);
 }
 
 bool has_extension(const std::string& name, const std::string& extension) {
@@ -86,20 +84,22 @@
     if (directory.empty()) return "";
     std::string preferred = join_path(directory, "default-GM" + extension);
     if (is_regular_file(preferred)) return preferred;
-    std::vector<std::string> general_midi;
+    // Directory order is unspecified; keeping the smallest name makes the choice repeatable, so
+    // A-GM.sf2 wins over B-GM.sf2.
+    std::string first;
     std::error_code ec;
     // With `ec`, a directory that cannot be opened yields an empty range, so the result is an
     // empty string.
     for (const auto& entry : fs::directory_iterator(directory, ec)) {
         std::string name = entry.path().filename().string();
-        if (has_extension(name, extension) && name.find("GM") != std::string::npos &&
-            is_regular_file(entry.path().string()))
-            general_midi.push_back(entry.path().string());
+        if (!has_extension(name, extension) || name.find("GM") == std::string::npos) continue;
+        // A name that sorts later cannot win, so its file type is not looked up.
+        if (!first.empty() && name >= first) continue;
+        // The entry may already know its type from the directory read.
+        std::error_code type_error;
+        if (entry.is_regular_file(type_error)) first = std::move(name);
     }
-    // Directory order is unspecified; sorting makes the choice repeatable, so A-GM.sf2 wins over
-    // B-GM.sf2.
-    std::sort(general_midi.begin(), general_midi.end());
-    return general_midi.empty() ? "" : general_midi.front();
+    return first.empty() ? "" : join_path(directory, first);
 }
 
 }  // namespace
@@ -131,19 +131,20 @@
 }
 
 std::string find_configuration(const DiscoveryPlaces& places) {
+    // Each path is built only when the places before it hold no file.
+    if (is_existing_file(places.config_from_environment)) return places.config_from_environment;
+    std::string local_config = join_path(places.current_directory, CONFIG_FILE_NAME);
+    if (is_regular_file(local_config)) return local_config;
     std::string user_config_home = places.xdg_config_home;
     // An empty XDG_CONFIG_HOME counts as unset: home /home/me then leads to
-    // /home/me/.config/sonivera/sonivera.cfg. With neither known, user_config stays empty and is
-    // skipped.
+    // /home/me/.config/sonivera/sonivera.cfg. With neither known, the user's file is skipped.
     if (user_config_home.empty() && !places.home.empty()) user_config_home = join_path(places.home, ".config");
-    std::string user_config;
-    if (!user_config_home.empty()) user_config = join_path(join_path(user_config_home, "sonivera"), CONFIG_FILE_NAME);
-    return first_existing({
-        places.config_from_environment,
-        join_path(places.current_directory, CONFIG_FILE_NAME),
-        user_config,
-        places.system_config,
-    });
+    if (!user_config_home.empty()) {
+        std::string user_config = join_path(join_path(user_config_home, "sonivera"), CONFIG_FILE_NAME);
+        if (is_regular_file(user_config)) return user_config;
+    }
+    if (is_existing_file(places.system_config)) return places.system_config;
+    return "";
 }
 
 std::string find_system_soundfont(const DiscoveryPlaces& places) {
@@ -155,10 +156,11 @@
 std::string find_builtin_bank(const DiscoveryPlaces& places) {
     if (places.executable_directory.empty()) return "";
     fs::path exe_dir(places.executable_directory);
+    std::string beside = (exe_dir / BUILTIN_BANK_NAME).string();
+    if (is_regular_file(beside)) return beside;
     // lexically_normal removes the ".." by text alone: /opt/bin with ../share/sonivera becomes
     // /opt/share/sonivera.
-    return first_existing({
-        (exe_dir / BUILTIN_BANK_NAME).string(),
-        (exe_dir / BANK_DIRECTORY_FROM_PROGRAM / BUILTIN_BANK_NAME).lexically_normal().string(),
-    });
+    std::string installed = (exe_dir / BANK_DIRECTORY_FROM_PROGRAM / BUILTIN_BANK_NAME).lexically_normal().string();
+    if (is_regular_file(installed)) return installed;
+    return "";
 }
